In the GtkSocket test, the window grab and the PNG reader each spell out the same row-by-row walk and the same masking to 0xRRGGBB. The comparison between panel and snapshot is only meaningful while the two agree on pixel order and mask, so that rule should be stated once. The pixel values, their order and the empty results on failure must stay as they are.

Both `grab` and `readPng` turn a picture into a `std::vector<uint32_t>` of 0xRRGGBB values. Each has its own nested loop over `y` and then `x`, and each applies `& 0xFFFFFFu` before `push_back`. The real difference is only how one pixel is fetched: `grab` asks `XGetPixel`, while `readPng` copies four bytes from `data + y * stride + x * 4`. The vectors exist to be compared with each other, so the order and the mask form a contract between the two functions. Today that contract is held only by two loops that happen to match. Someone who changes one loop, for example to keep the top byte, would get a mismatch that looks like a painting fault in the editor.

I move the walk and the mask into a small function template, `collectRgb`, which takes the width, the height and a callable that returns the raw pixel at `x`, `y`. Each function then passes a lambda holding just its own fetch. A template parameter suits this better than `std::function`, because the callable runs once per pixel and needs no type erasure, and it needs no further header. I also considered wrapping the `XImage` data in a cairo surface so that one reader serves both. That would tie `grab` to the image's byte layout, which `XGetPixel` currently takes care of, so I leave the fetches separate.

Take a picture 960 pixels wide whose pixel at `x` 2, `y` 1 is the colour 0x204060. If the PNG's word there is 0xFF204060, `readPng` stores 0x204060 at index 962 today. If `XGetPixel` returns 0x00204060 for the window, `grab` stores the same value at the same index. With `collectRgb`, the outer loop still runs over `y` and the inner one over `x`, and the mask is still 0xFFFFFF, so both vectors hold 0x204060 at index 962 as before.

The failure paths need some care. `grab` has to return an empty vector when `XGetImage` gives a null image, and it must do so before the lambda can touch that pointer, so the early return stays ahead of the walk and becomes `return {}`. In `readPng` the walk stays inside the block guarded by the size check, so `out` remains empty when that block is skipped. Both lambdas run to completion inside `collectRgb`, so the image and the surface are still alive while their pixels are read and are released only afterwards. The remark about the top byte moves to the shared function, since the mask now lives there.

No new case is needed, because the comparison of the grabbed panel with its snapshot already exercises both callers. One consequence is worth knowing: a mistake in the shared mask would now affect both sides alike, so the comparison might not reveal it. That is why I keep `collectRgb` down to the two loops and the mask, with a comment that states the order and the reason for the masking.

@@ -157,19 +157,29 @@
     IPlugView* view = nullptr;
 };
 
+// Collects pixelAt(x, y) over a whole picture, row by row from the top. Each pixel is masked to
+// its low 24 bits so a comparison of two pictures ignores the top byte.
+template <typename PixelAt>
+std::vector<uint32_t> collectRgb(int width, int height, PixelAt pixelAt)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(pixelAt(x, y) & 0xFFFFFFu);
+    return out;
+}
+
 // The window's pixels, and a PNG's, as 0xRRGGBB.
 std::vector<uint32_t> grab(Window w, int width, int height)
 {
-    // Returns an empty vector when the image cannot be read. Each pixel is masked to its low 24
-    // bits so the comparison with the PNG ignores the top byte.
-    std::vector<uint32_t> out;
+    // Returns an empty vector when the image cannot be read.
     XImage* image = XGetImage(xvfb::display, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image)
-        return out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        return {};
+    std::vector<uint32_t> out = collectRgb(width, height, [image](int x, int y) {
+        return static_cast<uint32_t>(XGetPixel(image, x, y));
+    });
     XDestroyImage(image);
     return out;
 }
@@ -185,12 +195,11 @@
         && cairo_image_surface_get_height(image) == height) {
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t p;
-                std::memcpy(&p, data + y * stride + x * 4, 4);
-                out.push_back(p & 0xFFFFFFu);
-            }
+        out = collectRgb(width, height, [data, stride](int x, int y) {
+            uint32_t p;
+            std::memcpy(&p, data + y * stride + x * 4, 4);
+            return p;
+        });
     }
     cairo_surface_destroy(image);
     return out;
